The server-openings screen tests never make a pull-to-refresh that succeeds, so nothing pins down that a refresh after the second page returns the list to its first ten openings and lets paging go on from there. Content is compared with the model for row 0 only, so a second page drawn with the wrong openings would pass. After a failed refresh, only the row count is checked. Please cover a successful refresh, both after paging and after a failure, and compare rows from both pages with the openings the screen holds.

The screen tests start from ten loaded openings and reach fifteen by paging, but the only pull-down they make is the one that fails. The controller's contract is that a non-empty first page replaces the rows and a non-empty next page is appended. The appending half is exercised, while the replacing half is not. A refresh that appended ten more openings, or that left the page counter where it was, would go unnoticed here.

The second gap is in what the tests compare. In the first test, the name, the joined time and server name, the score and the number of screenshots are checked on the cell for row 0, against `mutDataArr()[0]`. At the end of that test the list holds fifteen openings, and the check there is `mutDataArr().size()`. That is a statement about the data and says nothing about which opening the table draws at index 10 or 14.

The third gap is in the failure test. After the toast appears it expects `rows()` to be 10. `rows()` reads the table's own count, and the table takes that count when it reloads. If the controller dropped or swapped its openings on failure without a reload, or swapped ten for another ten with a reload, this expectation would still hold. Keeping the rows should mean keeping the same openings.

All three gaps need the same comparison between a row and its opening, so I want it in the fixture as `expectRowShowsItsOpening`, taking the index. It holds the four comparisons that the first test makes on row 0 today, and that test then calls it with 0. The `ASSERT_GE` on the number of screenshots stays in the first test, because only the preview steps need a second image, and another row may well have fewer. I could copy the comparisons into each test instead, but then the joined service text and its explanation would be repeated in several places.

The helper checks the index against `mutDataArr()` before it indexes the vector, and it asserts on the cell, because `row` may return null. Those are fatal assertions inside a void member function, so they end the helper and not the calling test. That suits a loop over several rows, since one bad row does not hide the next. A `SCOPED_TRACE` with the row number is needed, as otherwise a failure in the loop would not say which index it belongs to.

A successful refresh needs a reliable sign that the answer has arrived. Waiting for a size of 10 works after the second page, but not after a failure, where ten openings are held before and after the pull. I therefore wait until the first element of `mutDataArr()` is a different object. The old `Ref` is kept alive in a local variable during the wait, so a new model cannot land at the same address and look unchanged. This relies on each answer being parsed into new models, which is probably the case since the contract speaks of replacing the rows.

The wait also tests for an empty vector before it calls `front()`, so a controller that cleared its openings first would keep the wait going and not lead to undefined behaviour. Once the openings have changed, `refresh` calls `driver.settle()`, so the table is laid out before any cell is read. It returns a bool, as `loadMore` does, so the tests can put it inside `ASSERT_TRUE` in the same way.

With concrete values, the new refresh test goes from 10 openings to 15 with `loadMore`, then back to 10 with the refresh, and then to 15 again. If the refresh appended its page, the first opening would stay the same object, and the wait inside `refresh` would run out. If the page counter were not reset, the following pull would ask for a page past the end, no openings would be added, and the wait for 15 would run out. None of the present expectations would notice either fault.

For the row content, take an opening with the time "10:00" and the server name "S1" at index 12. Its row must read "10:00S1". Today a row 12 that reads something else passes, because no expectation looks at that row. In the first test I check 0, 9, 10 and 14, which are the first and last rows of each page. An off-by-one at the seam or a repeated first page would most likely show there, and looping over all fifteen would add scrolling for little gain.

In the failure test I copy the vector of openings before the pull and compare it with `mutDataArr()` afterwards. The comparison is by `Ref`, so it demands the same objects and not merely equal texts. I use `EXPECT_TRUE` on `==` with a message, because a printed list of pointers would tell a reader nothing. The existing expectation of ten rows stays, since it covers the table while the new one covers the data.

The same test is the natural place for recovery. A user whose refresh failed pulls again, and that pull has to work. The test lets the toast go with `letHUDsHide`, sets the user ID back to "1", which is what the base fixture signs in with, and refreshes. This also shows that the failed pull does not leave the refresh control stuck, because the second pull could then never bring new openings.

I leave out a failed next page, because I would first have to check what the page counter does after such a failure before expecting a particular page on the retry. I also do not assert the counter in the refresh test, since reaching fifteen again already shows that the second page was asked for. Only the tests and their fixture are affected. The description at the top of the file needs to mention the successful pull, so that it still tells a reader what these tests cover.

@@ -3,7 +3,8 @@
  * back end supplying fifteen openings. SetUp opens the controller and waits for its first page, so
  * every test starts from ten loaded rows. The tests check a row against its model and open the
  * screenshot preview from the row's image strip. They page through the openings and check that
- * appended pages leave the visible rows in place, and that a failed pull keeps the rows. The last
+ * appended pages leave the visible rows in place, that a failed pull keeps the rows, and that a
+ * successful one starts the list again from its first page. The last
  * test builds a cell alone to check how many tags it shows for a given model.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,30 @@
     // assert on it before use.
     Ref<KXOpenServiceGameCell> row(long index) { return rowOf<KXOpenServiceGameCell>(screen->tableView(), index); }
     bool loadMore() { return StatsScreenFixture::loadMore(screen->tableView()); }
+    // Pulls the list down and waits until a new first page has replaced the openings. The old first
+    // opening is held meanwhile, so a new one can never share its address.
+    bool refresh() {
+        const auto before = screen->mutDataArr().front();
+        if (!driver.pullDown(screen->tableView())) return false;
+        const bool replaced =
+            runUntil([&] { return !screen->mutDataArr().empty() && screen->mutDataArr().front() != before; });
+        driver.settle();
+        return replaced;
+    }
+    // Brings the row into view and checks it against the opening held at the same index.
+    void expectRowShowsItsOpening(long index) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        ASSERT_LT(index, static_cast<long>(screen->mutDataArr().size()));
+        const auto opening = screen->mutDataArr()[static_cast<std::size_t>(index)];
+        const auto cell = row(index);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->nameLabel()->text(), opening->gname);
+        // The time and the server name are joined with no separator, as the cell test below shows
+        // with "10:00S1".
+        EXPECT_EQ(cell->serviceLabel()->text(), opening->time + opening->server_name);
+        EXPECT_EQ(cell->scoreLabel()->text(), opening->point);
+        EXPECT_EQ(cell->collectionView()->numberOfItemsInSection(0), static_cast<long>(opening->imgs.size()));
+    }
 
     Ref<KXOpenServiceInfoController> screen;
 };
@@ -47,13 +72,8 @@
     auto first = row(0);
     ASSERT_TRUE(first);
     const auto opening = screen->mutDataArr()[0];
-    EXPECT_EQ(first->nameLabel()->text(), opening->gname);
-    // The time and the server name are joined with no separator, as the cell test below shows with
-    // "10:00S1".
-    EXPECT_EQ(first->serviceLabel()->text(), opening->time + opening->server_name);
-    EXPECT_EQ(first->scoreLabel()->text(), opening->point);
+    expectRowShowsItsOpening(0);
     ASSERT_GE(opening->imgs.size(), 2u);
-    EXPECT_EQ(first->collectionView()->numberOfItemsInSection(0), static_cast<long>(opening->imgs.size()));
     // The first image loads asynchronously, so the loop runs until the image view has one.
     EXPECT_TRUE(runUntil([&] { return first->gameImageView()->image() != nullptr; }));
     shot("stats", "server-openings");
@@ -95,6 +115,9 @@
     // that actually added rows.
     EXPECT_EQ(screen->httpManager()->p(), 2) << "an empty page adds no rows and is no page the rows hold";
     EXPECT_EQ(screen->mutDataArr().size(), 15u);
+    EXPECT_EQ(rows(), 15);
+    // The first and last rows of both pages.
+    for (const long index : {0L, 9L, 10L, 14L}) expectRowShowsItsOpening(index);
 }
 
 TEST_F(OpenServiceScreenTest, NextPagesAppendBelowAndLeaveTheRowsInViewWhereTheyWere) {
@@ -149,13 +172,38 @@
 }
 
 TEST_F(OpenServiceScreenTest, AFailedFirstPageToastsAndKeepsTheRows) {
+    const auto held = screen->mutDataArr();
     // After this the back end answers with kStrangerMessage, so the pull's first-page request
     // fails.
     signInAsStranger();
     ASSERT_TRUE(driver.pullDown(screen->tableView()));
     ASSERT_TRUE(runUntil([&] { return toastOn(screen->view()) == kStrangerMessage; }));
-    // The failed refresh leaves the ten rows already shown.
-    EXPECT_EQ(rows(), 10);
+    // The failed refresh leaves the ten rows already shown, and the same openings behind them.
+    EXPECT_EQ(rows(), 10);
+    EXPECT_TRUE(screen->mutDataArr() == held) << "a failed first page changed the openings";
+    // Signed in as the demo promoter again, the next pull succeeds.
+    letHUDsHide();
+    KXLocallyStoredData::setUserID("1");
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(rows(), 10);
+    expectRowShowsItsOpening(0);
+}
+
+TEST_F(OpenServiceScreenTest, ARefreshAfterTheSecondPageStartsAgainFromTheFirst) {
+    ASSERT_TRUE(loadMore());
+    ASSERT_TRUE(runUntil([&] { return screen->mutDataArr().size() == 15; }));
+    driver.settle();
+    // The new first page replaces the openings of both pages.
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(screen->mutDataArr().size(), 10u);
+    EXPECT_EQ(rows(), 10);
+    for (const long index : {0L, 9L}) expectRowShowsItsOpening(index);
+    // Paging goes on from the refreshed page, so the second page's five openings come again.
+    ASSERT_TRUE(loadMore());
+    ASSERT_TRUE(runUntil([&] { return screen->mutDataArr().size() == 15; }));
+    driver.settle();
+    EXPECT_EQ(rows(), 15);
+    for (const long index : {10L, 14L}) expectRowShowsItsOpening(index);
 }
 
 // The cell is built without a table; before any model it shows the placeholder score and type
